The end-to-end input pace tests repeat their own rules. How a typed character is laid out on each connection, how the wheel alternates, how the span with input is judged against the quiet one, and how messages name a connection are each written out in several places. A change to one copy can silently miss the others. Please give each of these rules one home. All cases must keep sending the same records and checking the same limits. Printed lines and recorded properties stay as they are; only the wording of failure messages may become more uniform.

The cases in this fixture need three things again and again: an input record for one of the two connections, a verdict on how the picture fared during a span, and a phrase that says which connection is meant. The fixture has small helpers for some of this, but they stop halfway, so the tests fill the rest in by hand. I want the helpers to carry the whole rule and the tests to say only what they flood and what they expect.

The layout of a typed character is the clearest case. `character` builds the form for the input connection, with the character in `x`. The typing burst cannot use it for the video connection, where the character goes in `code`, so it builds both forms itself, and its input branch repeats exactly what `character` already does. Its key presses are also built field by field, because `key` always sends `kKeyA`.

I give `character` the road as a parameter and let it choose the field. For 'a' on the video connection, the present branch gives `x` 0 and `code` 97. The new call goes through `key(kChar, 97)` and yields the same record. For 'a' on the input connection, both the present line and the new one give `x` 97 and leave `code` at its default of 0.

`key` gains a second parameter that defaults to `kKeyA`, so the case with the window that cannot come to the front still sends the same key. The burst passes the upper-case code instead. With both helpers complete, the loop that turns a text into records moves into `typing`, which returns the vector that `sendBurst` takes. The order is unchanged: for key pairs, each press is followed directly by its release, then the next character comes.

The character typed in `catchUp`, and the one typed after scrolling, both travel on the input connection. They now have to say so with `Road::Input`. That is a little longer, but it removes a trap: today `character` looks usable for either road, while a record from it sent on the video connection would carry a `code` of 0.

The wheel has a similar duplication. Two tests declare a `delta` of 120, send it, and negate it with the same cast. I move the value into the fixture as `wheelDelta` and the two steps into `sendWheel`. GoogleTest constructs a new fixture object for each test, so a plain member starts at 120 in each of them, just as the local does now. It must not be static like `stage`, because then one case would inherit the direction in which another one stopped.

Within one test the sequence also stays the same. The first record carries 120, the second -120, the third 120 again, and the value runs on from the first road to the second, because the present local is declared outside the loop over the roads. A repeated measurement continues the alternation too, in both versions.

Next comes the comparison of the two spans. The frame rate ratio is computed in the recorded property, in the `EXPECT_GE` and in the printed line, while `steady` expresses the same limit as a product instead of a quotient. I put the quiet and the busy `Pace` into one struct, `SpanPair`, with `rateRatio` and `steady` as its members. `measure` then fills one object instead of two separate reference parameters.

With 60.0 frames/s in the quiet span and 45.0 with input, the present code records and checks a ratio of 0.75, and `steady` compares 45.0 with `kMinRateRatio * 60.0`. The new code uses 0.75 for the record, the check and the decision to measure again. A product and a quotient can round differently right at the limit, so today the decision and the final check could in principle disagree there. Sharing `rateRatio` makes them agree by construction. The assertion and its limit do not change.

A quiet rate of zero would make the quotient meaningless, but it does not get that far. `measure` asserts that the quiet rate is at least 15.0 before it measures the busy span, and `expectSteadyPictureWhile` returns on a fatal failure before it asks for `steady`. I keep that order. `measure` also has to stay a void function with an output parameter, because the `ASSERT_` macros return without a value.

The callback is simpler than it looks, too. Each caller passes `road` and then receives it back as `r`, although its lambda already captures everything by reference. A callback without parameters is enough, and `measure` can hand it to `watch` directly, since it already wraps the present one in exactly such a lambda. Capturing the loop variable by reference is safe, because the call finishes before the loop moves on. The two cases that send a press and a release share `sendPair`, which keeps both sends going through `stage->send`, so a refused record still counts in `unsent`.

For the messages I add `onRoad`, which gives " on the video connection" or " on the input connection". `expectSteadyPictureWhile` builds its label once and uses it for both expectations and the printed line, so the printed text is the same as now. The burst prints "600 characters on the input connection: ..." as before. One failure text does change: when the burst cannot be sent, the message now ends with the word "connection", which it lacks today. GoogleTest also prints the source text of a failed expression, so a failed ratio check will show `spans.rateRatio()` instead of the division.

I considered moving the loop over both roads into `expectSteadyPictureWhile` as well, since its three callers all have it. The case that refuses focus checks the active window after each road, though, and a loop inside the helper would either reduce that to one check at the end or need another callback. Leaving the loop in the tests keeps that check where it is and keeps the order of the roads readable.

No new case is needed, because the existing ones exercise each moved rule: the burst compares the received text for both roads and both forms, the scrolling case covers the wheel and the single character, and the steady-picture cases cover the comparison. What I still have to check is that the whole suite builds without new warnings and passes against the same host binary. The property names should be compared once as well, since anything that collects them probably relies on the exact spelling.

@@ -53,6 +53,8 @@
 enum class Road { Video, Input };
 
 const char* roadName(Road road) { return road == Road::Video ? "video" : "input"; }
+// The end of a message about one connection: " on the video connection".
+std::string onRoad(Road road) { return std::string(" on the ") + roadName(road) + " connection"; }
 
 // The desktop as a user sees it: which top-level window lies under a point.
 class Desktop {
@@ -137,6 +139,14 @@
     int gapsAboveLimit = 0;
 };
 
+// A quiet span and the span with input that followed it.
+struct SpanPair {
+    Pace quiet, busy;
+
+    double rateRatio() const { return busy.framesPerSecond / quiet.framesPerSecond; }
+    bool steady() const { return rateRatio() >= kMinRateRatio && busy.maxGap <= kMaxGap; }
+};
+
 // Everything the cases share: the host, the client's three connections, the windows.
 struct Stage {
     HostUnderTest host;
@@ -248,45 +258,41 @@
     // A quiet span, then kInputSpan of `tick`: the frame rate stays and no gap grows long. A busy
     // machine can hold one frame up by itself, so a span that fails is measured once more; input
     // that holds the picture up does it in every span.
-    void expectSteadyPictureWhile(const char* what, Road road, const std::function<void(Road)>& tick) {
-        Pace quiet, busy;
+    void expectSteadyPictureWhile(const std::string& what, Road road, const std::function<void()>& tick) {
+        const std::string label = what + onRoad(road);
+        SpanPair spans;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            measure(what, road, tick, quiet, busy);
+            measure(label, tick, spans);
             if (HasFatalFailure()) return;
-            if (steady(quiet, busy)) break;
+            if (spans.steady()) break;
         }
         const std::string prefix = std::string(roadName(road)) + "_";
-        RecordProperty(prefix + "max_gap_ms", static_cast<int>(busy.maxGap.count()));
-        RecordProperty(prefix + "frame_rate_ratio", std::to_string(busy.framesPerSecond / quiet.framesPerSecond));
+        RecordProperty(prefix + "max_gap_ms", static_cast<int>(spans.busy.maxGap.count()));
+        RecordProperty(prefix + "frame_rate_ratio", std::to_string(spans.rateRatio()));
         EXPECT_EQ(stage->unsent, 0) << "the " << roadName(road) << " connection ended";
-        EXPECT_GE(busy.framesPerSecond / quiet.framesPerSecond, kMinRateRatio)
-            << what << " on the " << roadName(road) << " connection";
-        EXPECT_LE(busy.maxGap, kMaxGap) << what << " on the " << roadName(road) << " connection: "
-                                        << busy.gapsAboveLimit << " gaps above " << kMaxGap.count() << " ms";
-    }
-
-    static bool steady(const Pace& quiet, const Pace& busy) {
-        return busy.framesPerSecond >= kMinRateRatio * quiet.framesPerSecond && busy.maxGap <= kMaxGap;
-    }
-
-    void measure(const char* what, Road road, const std::function<void(Road)>& tick, Pace& quiet, Pace& busy) {
+        EXPECT_GE(spans.rateRatio(), kMinRateRatio) << label;
+        EXPECT_LE(spans.busy.maxGap, kMaxGap) << label << ": " << spans.busy.gapsAboveLimit << " gaps above "
+                                              << kMaxGap.count() << " ms";
+    }
+
+    void measure(const std::string& label, const std::function<void()>& tick, SpanPair& spans) {
         // The host closes a signalling session that says nothing for a while, and its stream with it.
         ASSERT_TRUE(stage->signaling.request(json{{"type", "ping"}, {"timestamp", 0}}, "pong"));
         const auto deadline = Clock::now() + kSteadyQuietWithin;
         do {
-            quiet = stage->watch(kQuietSpan, {});
-        } while (quiet.maxGap > kMaxGap && Clock::now() < deadline);
-        ASSERT_LE(quiet.maxGap, kMaxGap) << "the picture is not steady even without input";
-        ASSERT_GE(quiet.framesPerSecond, 15.0);
-
-        busy = stage->watch(kInputSpan, [&] { tick(road); });
+            spans.quiet = stage->watch(kQuietSpan, {});
+        } while (spans.quiet.maxGap > kMaxGap && Clock::now() < deadline);
+        ASSERT_LE(spans.quiet.maxGap, kMaxGap) << "the picture is not steady even without input";
+        ASSERT_GE(spans.quiet.framesPerSecond, 15.0);
+
+        spans.busy = stage->watch(kInputSpan, tick);
         std::fprintf(stderr,
-                     "%s on the %s connection: quiet %.1f frames/s (max gap %lld ms); with input %.1f frames/s "
+                     "%s: quiet %.1f frames/s (max gap %lld ms); with input %.1f frames/s "
                      "(ratio %.2f), max gap %lld ms, %d gaps above %lld ms\n",
-                     what, roadName(road), quiet.framesPerSecond, static_cast<long long>(quiet.maxGap.count()),
-                     busy.framesPerSecond, busy.framesPerSecond / quiet.framesPerSecond,
-                     static_cast<long long>(busy.maxGap.count()), busy.gapsAboveLimit,
-                     static_cast<long long>(kMaxGap.count()));
+                     label.c_str(), spans.quiet.framesPerSecond,
+                     static_cast<long long>(spans.quiet.maxGap.count()), spans.busy.framesPerSecond,
+                     spans.rateRatio(), static_cast<long long>(spans.busy.maxGap.count()),
+                     spans.busy.gapsAboveLimit, static_cast<long long>(kMaxGap.count()));
     }
 
     // The streamed window in front, partly covered by the window kept above it.
@@ -298,14 +304,44 @@
     static VideoInputRecord mouse(std::uint8_t action, std::int16_t wheel = 0) {
         return {stage->streamId, kMouse, action, kCoveredX, kCoveredY, 0, 0, wheel};
     }
-    static VideoInputRecord key(std::uint8_t action) { return {stage->streamId, kKeyboard, action, 0, 0, kKeyA}; }
-    // A character as the input connection carries it, in x.
-    static VideoInputRecord character(char c) { return {stage->streamId, kKeyboard, kChar, static_cast<std::uint16_t>(c)}; }
+    static VideoInputRecord key(std::uint8_t action, std::uint8_t vk = kKeyA) {
+        return {stage->streamId, kKeyboard, action, 0, 0, vk};
+    }
+    // A character as the connection carries it: in code on the video one, in x on the input one.
+    static VideoInputRecord character(Road road, char c) {
+        if (road == Road::Video) return key(kChar, static_cast<std::uint8_t>(c));
+        return {stage->streamId, kKeyboard, kChar, static_cast<std::uint16_t>(c)};
+    }
+    // The text as characters, or as key presses with their releases.
+    static std::vector<VideoInputRecord> typing(Road road, const std::string& text, bool asKeys) {
+        std::vector<VideoInputRecord> records;
+        for (const char c : text) {
+            if (asKeys) {
+                const auto vk = static_cast<std::uint8_t>(std::toupper(c));
+                records.push_back(key(kKeyDown, vk));
+                records.push_back(key(kKeyUp, vk));
+            } else {
+                records.push_back(character(road, c));
+            }
+        }
+        return records;
+    }
+
+    static void sendPair(Road road, const VideoInputRecord& down, const VideoInputRecord& up) {
+        stage->send(road, down);
+        stage->send(road, up);
+    }
+    // One wheel record over the covered part; they go to and fro.
+    void sendWheel(Road road) {
+        stage->send(road, mouse(kWheel, wheelDelta));
+        wheelDelta = static_cast<std::int16_t>(-wheelDelta);
+    }
+    std::int16_t wheelDelta = 120;
 
     // Records of an earlier case may still wait for the desktop: a character typed now arrives
     // once they are through.
     static void catchUp() {
-        ASSERT_TRUE(stage->sendBurst(Road::Input, {character('.')}));
+        ASSERT_TRUE(stage->sendBurst(Road::Input, {character(Road::Input, '.')}));
         for (std::string typed; !typed.ends_with('.');) {
             const std::string more = stage->window->typed(1, 60s);
             ASSERT_FALSE(more.empty()) << "the host does not catch up";
@@ -326,25 +362,13 @@
     for (int i = 0; i < 600; ++i) text += "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
     for (const Road road : {Road::Input, Road::Video}) {
         for (const bool asKeys : {false, true}) {
-            std::vector<VideoInputRecord> records;
-            for (const char c : text) {
-                const auto vk = static_cast<std::uint8_t>(std::toupper(c));
-                if (asKeys) {
-                    records.push_back({stage->streamId, kKeyboard, kKeyDown, 0, 0, vk});
-                    records.push_back({stage->streamId, kKeyboard, kKeyUp, 0, 0, vk});
-                } else if (road == Road::Video) {  // the character in code
-                    records.push_back({stage->streamId, kKeyboard, kChar, 0, 0, static_cast<std::uint8_t>(c)});
-                } else {  // in x
-                    records.push_back({stage->streamId, kKeyboard, kChar, static_cast<std::uint16_t>(c)});
-                }
-            }
-            const std::string what = std::string(asKeys ? "key pairs" : "characters") + " on the " + roadName(road);
-            ASSERT_TRUE(stage->sendBurst(road, records)) << what;
+            const std::string what = (asKeys ? "key pairs" : "characters") + onRoad(road);
+            ASSERT_TRUE(stage->sendBurst(road, typing(road, text, asKeys))) << what;
             const std::string received = stage->window->typed(text.size(), 5s);
-            std::fprintf(stderr, "600 %s connection: %zu reached the window\n", what.c_str(), received.size());
+            std::fprintf(stderr, "600 %s: %zu reached the window\n", what.c_str(), received.size());
             RecordProperty(std::string(roadName(road)) + (asKeys ? "_key_pairs" : "_characters"),
                            static_cast<int>(received.size()));
-            EXPECT_EQ(received, text) << what << " connection";
+            EXPECT_EQ(received, text) << what;
         }
     }
 }
@@ -357,48 +381,41 @@
     constexpr auto kKeyWithin = 500ms;
     inFrontButCovered();
     catchUp();
-    std::int16_t delta = 120;
     for (const Road road : {Road::Video, Road::Input}) {
+        const std::string what = "scrolling" + onRoad(road);
         const char typed = road == Road::Video ? 'v' : 'i';
         const auto start = Clock::now();
         for (int i = 0; i < kWheelPerSecond * kScrolling / 1s; ++i) {
             std::this_thread::sleep_until(start + i * std::chrono::microseconds(1'000'000 / kWheelPerSecond));
-            stage->send(road, mouse(kWheel, delta));
-            delta = static_cast<std::int16_t>(-delta);
+            sendWheel(road);
         }
         const auto sent = Clock::now();
-        stage->send(Road::Input, character(typed));
+        stage->send(Road::Input, character(Road::Input, typed));
         // Long enough to tell how far behind a host that does not keep up is.
         const std::string received = stage->window->typed(1, 15s);
         const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        std::fprintf(stderr, "key after %lld s of scrolling on the %s connection: %s after %lld ms\n",
-                     static_cast<long long>(kScrolling.count()), roadName(road),
+        std::fprintf(stderr, "key after %lld s of %s: %s after %lld ms\n",
+                     static_cast<long long>(kScrolling.count()), what.c_str(),
                      received.empty() ? "not arrived" : "arrived", static_cast<long long>(delay.count()));
         RecordProperty(std::string(roadName(road)) + "_key_delay_ms", static_cast<int>(delay.count()));
         EXPECT_EQ(stage->unsent, 0) << "the " << roadName(road) << " connection ended";
-        EXPECT_EQ(received, std::string(1, typed)) << "scrolling on the " << roadName(road) << " connection";
-        EXPECT_LE(delay, kKeyWithin) << "scrolling on the " << roadName(road) << " connection";
+        EXPECT_EQ(received, std::string(1, typed)) << what;
+        EXPECT_LE(delay, kKeyWithin) << what;
     }
 }
 
 TEST_F(InputNeverHoldsUpThePicture, WheelOverTheCoveredPart) {
     inFrontButCovered();
-    std::int16_t delta = 120;
     for (const Road road : {Road::Video, Road::Input}) {
-        expectSteadyPictureWhile("30 wheel records/s over the covered part", road, [&](Road r) {
-            stage->send(r, mouse(kWheel, delta));
-            delta = static_cast<std::int16_t>(-delta);  // to and fro
-        });
+        expectSteadyPictureWhile("30 wheel records/s over the covered part", road, [&] { sendWheel(road); });
     }
 }
 
 TEST_F(InputNeverHoldsUpThePicture, PressesOverTheCoveredPart) {
     inFrontButCovered();
     for (const Road road : {Road::Video, Road::Input}) {
-        expectSteadyPictureWhile("30 press/release pairs/s over the covered part", road, [&](Road r) {
-            stage->send(r, mouse(kButtonDown));
-            stage->send(r, mouse(kButtonUp));
-        });
+        expectSteadyPictureWhile("30 press/release pairs/s over the covered part", road,
+                                 [&] { sendPair(road, mouse(kButtonDown), mouse(kButtonUp)); });
     }
 }
 
@@ -408,10 +425,8 @@
     ASSERT_TRUE(stage->window->command("refuse focus"));
     ASSERT_TRUE(activateWindow(stage->desktop.get(), stage->cover->id()));
     for (const Road road : {Road::Video, Road::Input}) {
-        expectSteadyPictureWhile("30 key presses/s for a window that cannot come to the front", road, [&](Road r) {
-            stage->send(r, key(kKeyDown));
-            stage->send(r, key(kKeyUp));
-        });
+        expectSteadyPictureWhile("30 key presses/s for a window that cannot come to the front", road,
+                                 [&] { sendPair(road, key(kKeyDown), key(kKeyUp)); });
         EXPECT_EQ(activeWindow(stage->desktop.get()), stage->cover->id()) << "the streamed window came to the front";
     }
 }
